When the class counts a solid's edges or vertices, `SolidView` highlights those counted so far. But the solid keeps turning, and anyone can drag it, so a counted edge or vertex disappears as soon as it passes round the back. The picture then shows fewer highlights than the count, and pupils may think one was missed or count it again.

Counted edges and vertices that are behind the solid should stay faintly visible through it, clearly weaker than those in front, with the newest still distinguishable. Edges and vertices not yet counted should look as they do now.

The need follows from how `paint` chooses what to draw. The loop over `m_sides` that draws counted edges skips any side whose own facet is not in `m_facing`, and it does so before it asks whether the edge is lit. The loop for lit vertices does the same through `vertexShown`. An edge or vertex that is turned away therefore leaves no mark, even when its number is below `m_litCount`.

The solids activity calls `setLit` with `i + 1` as it counts, and it uses `turnShowing` to find the turn for a direction. That probably brings the item being counted into view, while the ones counted earlier can go round the back. Those earlier ones are the ones the class needs to keep track of, so the loss comes at the worst moment.

I want the hidden marks painted after the pieces and the outline, but before the counted edges. At that point they show on top of the shaded pieces, and the visible edges drawn next cover them wherever the two cross. Adding the hidden sides to the existing two-pass loop would be awkward, because its skip conditions assume that a side can be seen. A separate block that runs only for `Lit::Edges` or `Lit::Vertices` leaves that loop alone and costs almost nothing in the other modes.

To look weaker, the marks use the same two lit colours at an alpha of 130, with a width of 70 twips against 120 for a lit edge in front. Dots get a radius of 90 against 130, and the newest keeps the factor of 1.4, so it comes to 126. I prefer translucency to a dashed pen: a rim is a run of many short segments, each drawn by its own `drawLine`, so a dash pattern would restart at every segment and look ragged.

Translucency makes double drawing matter. An edge between two pieces is stored as two `Side` entries, one for each piece, and painting both would make the line about half as strong again. I let only the entry with the lower facet number draw. Take edge 0 between facets 2 and 4, both turned away, with `m_litCount` at 3. Today both entries fail the `m_facing` check and nothing appears. With the change, the entry for facet 2 draws one faint line in the first lit colour, and the entry for facet 4 is skipped because its neighbour, 2, is lower. Edge 2 in the same position gets the newest colour, and edge 3 gets nothing because it is not counted yet.

An edge on the silhouette has one piece facing the class and one turned away. The entry on the facing side already draws it at full strength, so the hidden block must skip it from both sides: one entry because its own facet faces, the other because its neighbour does. A side with no neighbour has only one entry, so it is drawn whenever its facet is turned away. For vertices, `vertexShown` divides them cleanly, so each lit vertex gets either the full dot or the faint one. The loop has to be bounded by the number of vertices as well as by `m_litCount`, just as the loop for visible dots is.

The view takes care to make its pens and brushes before any frame is painted, and I want to keep that. The new ones are the same for every view, so they can live in a function-local static, like the empty mesh, and the constructor can touch it so that no frame has to build them. They need no per-view state, so the class itself keeps its shape.

A test can render a solid with a known turn and a lit count that includes an edge at the back, then compare it with the same view unlit: pixels along that edge should differ. It should do the same for a hidden vertex, and check that a hidden edge at or beyond the count leaves the picture unchanged.

@@ -18,6 +18,9 @@
 constexpr double kEdgeWidth = 40;
 constexpr double kLitEdgeWidth = 120;
 constexpr double kDotRadius = 130;
+constexpr double kHiddenEdgeWidth = 70;  // a lit edge or vertex round the back: slighter, and see-through
+constexpr double kHiddenDotRadius = 90;
+constexpr int kHiddenAlpha = 130;
 const Point3 kLight{-0.4, 0.6, 0.7};  // from the upper left, in front
 const QColor kLitFirst{0xFF, 0xE0, 0x3C};
 const QColor kLitNewest{0xFF, 0x8C, 0x00};
@@ -26,6 +29,19 @@
 const Mesh& emptyMesh() {
     static const Mesh none;
     return none;
+}
+QColor faded(const QColor& c) { return {c.red(), c.green(), c.blue(), kHiddenAlpha}; }
+// What marks the lit edges and vertices round the back; the same for every view.
+struct HiddenMarks {
+    QPen firstEdge{faded(kLitFirst), kHiddenEdgeWidth, Qt::SolidLine, Qt::FlatCap};
+    QPen newestEdge{faded(kLitNewest), kHiddenEdgeWidth, Qt::SolidLine, Qt::FlatCap};
+    QPen dotEdge{faded(kEdgeInk), 30};
+    QBrush firstDot{faded(kLitFirst)};
+    QBrush newestDot{faded(kLitNewest)};
+};
+const HiddenMarks& hiddenMarks() {
+    static const HiddenMarks marks;
+    return marks;
 }
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 unit(Point3 p) {
@@ -60,6 +76,7 @@
     makeTones(0, m_colour);
     makeTones(kTones, kLitFirst);
     makeTones(2 * kTones, kLitNewest);
+    hiddenMarks();  // made now, so that no frame has to
     onMouseDown = [this](const MouseEvent& e) { pressed(e); };
     onMouseMove = [this](const MouseEvent& e) { moved(e); };
     onMouseUp = [this](const MouseEvent& e) { released(e); };
@@ -325,6 +342,26 @@
         painter->setPen(m_seamPens[static_cast<std::size_t>(m_tone[static_cast<std::size_t>(side.facet)])]);
         painter->drawLine(m_screen[static_cast<std::size_t>(side.a)], m_screen[static_cast<std::size_t>(side.b)]);
     }
+    // What is lit but round the back shows faintly through the solid, under the edges in front.
+    const HiddenMarks& hidden = hiddenMarks();
+    if (m_lit == Lit::Edges) {
+        for (const Side& side : m_sides) {
+            if (side.edge < 0 || side.edge >= m_litCount || m_facing[static_cast<std::size_t>(side.facet)]) continue;
+            // Only one of the two pieces along it draws it: twice over, it would be less faint.
+            if (side.neighbour >= 0 && (side.neighbour < side.facet || m_facing[static_cast<std::size_t>(side.neighbour)])) continue;
+            painter->setPen(side.edge == m_litCount - 1 ? hidden.newestEdge : hidden.firstEdge);
+            painter->drawLine(m_screen[static_cast<std::size_t>(side.a)], m_screen[static_cast<std::size_t>(side.b)]);
+        }
+    } else if (m_lit == Lit::Vertices) {
+        painter->setPen(hidden.dotEdge);
+        for (int v = 0; v < std::min(m_litCount, static_cast<int>(m_mesh->vertices.size())); ++v) {
+            if (vertexShown(v)) continue;
+            const bool newest = v == m_litCount - 1;
+            painter->setBrush(newest ? hidden.newestDot : hidden.firstDot);
+            const double r = newest ? kHiddenDotRadius * 1.4 : kHiddenDotRadius;
+            painter->drawEllipse(m_screen[static_cast<std::size_t>(m_mesh->vertices[static_cast<std::size_t>(v)])], r, r);
+        }
+    }
     // The edges the class counts, each drawn once where it can be seen; the lit ones over the rest.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Side& side : m_sides) {
@@ -343,6 +380,7 @@
     for (int v = 0; v < static_cast<int>(m_mesh->vertices.size()); ++v)
         if (vertexShown(v)) painter->drawEllipse(m_screen[static_cast<std::size_t>(m_mesh->vertices[static_cast<std::size_t>(v)])], kEdgeWidth / 2, kEdgeWidth / 2);
     if (m_lit != Lit::Vertices) return;
+    // The lit vertices in front, at full strength; those round the back are drawn already.
     painter->setPen(m_dotPen);
     for (int v = 0; v < std::min(m_litCount, static_cast<int>(m_mesh->vertices.size())); ++v) {
         if (!vertexShown(v)) continue;
